The analytics tests cannot notice a lost custom event score. The one custom event they send has a score of 0, which is also the default of an event record. They also install no sink except a recorder, although the real sink that replaces it will be a different class. Please have the tests check that a non-zero score is recorded, that a sink which only receives finished event records gets the same events as the default recorder, and that installing a second sink directly over the first hands over cleanly. The program itself should not change.

SendOneOfEach ends with a CustomEvent whose score is 0, and the expected entry for it, expected[8], sets name and percent but no score. In AnalyticsEvent the score member defaults to 0. The whole-event comparison in the loop over got therefore compares 0 with 0 for that field, whether or not anyone copied the argument. The check looks complete because it uses operator==, but for this one field it proves nothing.

Suppose the conversion in AnalyticsEventSink forgot to assign score. With the present calls, the last record would still have score 0, expected[8] would have score 0, and the loop would pass. Once a custom event with the name GiftOpened, the parameter coins and the score 250 is also sent, the same fault would leave a record with score 0 against an expected 250, and the loop would fail at event 9. With a correct conversion both sides hold 250 and the check passes.

I could simply change the 0 in the existing call to another number, but I prefer a tenth call. It keeps the zero case exactly as it is, and it leaves the indices expected[0] to expected[8] alone because the new event goes last. The cost is that the comment above SendOneOfEach, which counts nine calls and names expected[8] as the last index, has to say ten and expected[9]. The expected vector must also grow from 9 to 10 elements, since otherwise writing expected[9] would be out of bounds.

The second gap concerns which class is installed. AnInstalledSinkTakesOverUntilRemoved creates another AnalyticsRecorder as its sink, so it shows that the installed object is used, but that object has the same type as the default. The header describes AnalyticsEventSink as the base of sinks that keep or forward records, with Add as the pure virtual hook. A real sink will probably derive from that base, so I want a small class in the tests that does so and overrides Add alone. I call it ListSink, and it stores what it gets in a vector.

For ListSink I do not want to write the ten expected events out a second time. The test can send SendOneOfEach to the installed ListSink, put the default recorder back, send the same calls again and compare the two lists element by element. The recorder's list is already compared with literal values in its own test, so agreement with it is enough here. Comparing only the two lists with each other would also pass if both were empty, so I assert that each one holds 10 events before the loop. That assertion also keeps the indexing safe.

The order inside that test matters. The default recorder has to be checked for emptiness after the first round and before the second, because the second round fills it on purpose. If the installed sink and the recorder both received the events, this check would catch it. The ListSink stays alive after Install(nullptr) because the test holds its own shared_ptr, so its vector can still be read for the comparison.

The remaining case is replacement without a null in between. Install takes a shared_ptr and Current is documented as returning the installed sink, so a second Install should redirect the next event at once. I send LevelStart(1) to the first sink, install the second and send LevelEnd(1). The first must then hold just the level start, the second just the level end, and the default recorder nothing. Using two different kinds of event makes a swapped delivery visible, which two identical calls would not.

All of this rests on behaviour that the analytics header already states, so I expect the program to satisfy it unchanged. I leave AnalyticsJsonLine out, because the header gives its fields but not its exact spacing, and an exact text check would be a guess. ListSink can copy the event in Add, since moving it would gain nothing with ten records, and no further include is needed.

@@ -167,7 +167,7 @@
   void TearDown() override { AnalyticsSink::Install(nullptr); }
 };
 
-// The order of these nine calls matches expected[0] to expected[8] in the test below; a call added
+// The order of these ten calls matches expected[0] to expected[9] in the test below; a call added
 // or moved here needs the same change there. The calls with fewer arguments check what is recorded
 // for the omitted ones.
 void SendOneOfEach(AnalyticsSink& sink) {
@@ -180,6 +180,8 @@
   sink.LevelStart(6);
   sink.LevelEnd(5);
   sink.CustomEvent("MoregamesLink", "https://example.test/games", 0);
+  // Zero is the default score of an event, so only another value shows that the score is kept.
+  sink.CustomEvent("GiftOpened", "coins", 250);
 }
 
 TEST_F(AnalyticsSinkTest, TheDefaultRecorderKeepsEveryEventAndWritesNothing) {
@@ -203,7 +205,7 @@
     e.kind = kind;
     return e;
   };
-  std::vector<AnalyticsEvent> expected(9);
+  std::vector<AnalyticsEvent> expected(10);
   expected[0] = event(K::Design);
   expected[0].name = "LevelPlayCounts : 3";
   expected[1] = event(K::Progression);
@@ -227,6 +229,10 @@
   expected[8].name = "MoregamesLink";
   // The second argument of CustomEvent is kept in percent, even when it is a link as here.
   expected[8].percent = "https://example.test/games";
+  expected[9] = event(K::Custom);
+  expected[9].name = "GiftOpened";
+  expected[9].percent = "coins";
+  expected[9].score = 250;
   const auto& got = AnalyticsRecorder::Default().Recorded();
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << "event " << i;
@@ -242,6 +248,44 @@
   std::filesystem::remove_all(dir);
 
   AnalyticsRecorder::Default().Clear();
+  EXPECT_TRUE(AnalyticsRecorder::Default().Recorded().empty());
+}
+
+// A sink that is no recorder: it leaves the conversion to AnalyticsEventSink and overrides Add alone.
+class ListSink : public AnalyticsEventSink {
+ public:
+  std::vector<AnalyticsEvent> events;
+
+ protected:
+  void Add(AnalyticsEvent e) override { events.push_back(e); }
+};
+
+TEST_F(AnalyticsSinkTest, ASinkOverridingOnlyAddGetsTheSameEventsAsTheRecorder) {
+  auto mine = std::make_shared<ListSink>();
+  AnalyticsSink::Install(mine);
+  SendOneOfEach(AnalyticsSink::Current());
+  // Checked before the second round, which fills the default recorder on purpose.
+  EXPECT_TRUE(AnalyticsRecorder::Default().Recorded().empty());
+  AnalyticsSink::Install(nullptr);
+  SendOneOfEach(AnalyticsSink::Current());
+  const auto& kept = AnalyticsRecorder::Default().Recorded();
+  ASSERT_EQ(mine->events.size(), 10u);
+  ASSERT_EQ(kept.size(), 10u);
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(mine->events[i] == kept[i]) << "event " << i;
+}
+
+TEST_F(AnalyticsSinkTest, InstallingASecondSinkReplacesTheFirst) {
+  auto first = std::make_shared<ListSink>();
+  auto second = std::make_shared<ListSink>();
+  AnalyticsSink::Install(first);
+  AnalyticsSink::Current().LevelStart(1);
+  // No null in between: the next event already belongs to the second sink.
+  AnalyticsSink::Install(second);
+  AnalyticsSink::Current().LevelEnd(1);
+  ASSERT_EQ(first->events.size(), 1u);
+  EXPECT_TRUE(first->events[0].kind == AnalyticsEvent::Kind::LevelStart);
+  ASSERT_EQ(second->events.size(), 1u);
+  EXPECT_TRUE(second->events[0].kind == AnalyticsEvent::Kind::LevelEnd);
   EXPECT_TRUE(AnalyticsRecorder::Default().Recorded().empty());
 }
 
